The round-trip test for encode parameters claims to keep every field, but its sample record leaves many fields at their defaults. If the stored form lost one of them, the test would still pass. The misshapen payload check is just as thin, because it tries a single block of 40 identical bytes. Please make these tests live up to their names: losing or swapping any field should fail, and so should accepting a record with one flipped bit, a record cut short, or a payload of the wrong length under a fitting header. Existing checks must stay.

The test RoundTripKeepsEveryField relies on sampleParam() for its claim, so the claim is only as good as that record. At present the function sets video.bitRate and then goes straight to editField8, followed by editField15. It never touches bKeepSourceRate, sourceBitRate or editField9 to editField14. The same happens after h264.level, after audio.bitRate, around AudioDisable, and in the metadata, where only the title and the year get text.

This matters because of how a forgotten field behaves. A default tagEncodeParamEx is all zero with empty strings, and a reader would most naturally start from such a record. If toBytes() and fromBytes() both left out sourceBitRate, the source record would hold 0 and the restored one would hold 0 as well. The comparison would succeed and the loss would go unnoticed.

With video.sourceBitRate set to 8000000, the same mistake gives 8000000 on one side and 0 on the other, so the comparison fails. The remedy is therefore to give every field of the sample a value that differs from its default. A comment above sampleParam() should state this rule, because whoever adds a field to the record later has to extend the sample too.

A lost field is not the only possible mistake. The writer and the reader could also disagree on the order of two fields of the same type. Plain non-zero values do not reveal that when the two fields hold the same number, so I use distinct values wherever the field allows it. For example, reserved10 gets 10 and reserved11 gets 11; if the reader swaps them, the restored record holds 11 and 10 and no longer equals the sample.

Some fields do not leave that freedom. bKeepSourceRate, compressionTarget and bUse2Dto3D look like switches, and type2Dto3D and vrStereo have documented values from 0 to 2. I prefer to keep the sample plausible rather than put odd numbers into them, which means that 1 and 2 each occur more than once. A swap among those fields would stay hidden in the sample.

I close that gap with a separate round trip that starts from a default record and sets one of these fields to 1 at a time. If video.editField8 and video.compressionTarget were swapped, the record with only editField8 set would come back with only compressionTarget set, and the comparison would fail. The field goes back to 0 before the next turn, so each case stands alone. The failure message carries the position in the list, which is enough to find the field.

The second weak spot is the misshapen payload. The present test builds a header and a checksum around 40 bytes of value 1, and its comment calls this payload one field short. That description is doubtful: the numeric video fields alone add up to more than 40 bytes if each is stored at its own width. The case is still worth keeping, but it says nothing about a payload that is nearly right.

A nearly right payload is the more interesting one, because a reader that ignores the stream status after its last field would accept it. I therefore take the real payload of the sample record and try every shorter prefix of it, from the empty payload up to one byte short. The header and the checksum fit each time, so only reading the fields can expose the problem. I also try the payload with one extra zero byte, since the serializer's header comment says that trailing bytes are refused.

To get the payload, the test has to know the layout: four magic bytes, a 32-bit version, a 32-bit size, then the payload and a 16-bit checksum. That makes 12 bytes in front and 2 bytes behind. The present test already writes exactly this layout by hand, so the knowledge is not new. I move the writing into a small helper, recordAround(), because it is now needed for many payloads instead of one.

There is a trap in such a test. If the helper built a wrong header, every case would be refused for the wrong reason and the test would pass without proving anything. So the test first wraps the untouched payload and requires that it reads back as the sample record. I use ASSERT_EQ there, because the later refusals mean nothing when this condition fails.

The third part is damage to a complete record. RefusesRecordsThatDoNotReadBack probably works from a few chosen examples, and those should remain. Beside them I want a systematic check that flips each bit of each byte in turn, and that also cuts the record at each length below its full size. This covers the magic, the version, the size, the payload and the checksum without the test having to know where one part ends and the next begins.

It is safe to expect a refusal for each flipped bit. A changed magic, version or size is refused according to the serializer's header comment. In the payload or in the checksum, a single flipped bit always makes the two disagree, because a 16-bit CRC such as the one qChecksum computes detects every single-bit error. I do not extend this to arbitrary damage, since several changed bits can in principle produce the same checksum. The record is probably a few hundred bytes long, so the loops stay cheap.

I considered a table with one round trip for each field of the record. It would name the exact field on failure, but it would repeat the whole structure in the test, and it would need several member types. A full sample plus the short list of repeated small values finds the same mistakes with much less text. I also leave the expected byte content out of the tests, because comparing against fixed bytes would tie them to details that the equality check does not need.

The sample's existing values stay as they are, including the width of 1280, because the test of copied records uses sampleParam() as well and probably compares against them. No new include is necessary, as QList, QDataStream and QIODevice are already there. The comment at the top of the file should mention that damaged or missing bytes are covered wherever they occur. The part I would check first is whether the reserved fields really survive the trip. The record's equality compares them, so a failure there would be a genuine finding about the stored form.

@@ -1,8 +1,8 @@
 /*
  * Checks the value records and their byte form. Encode parameters go through toBytes() and
  * fromBytes() and must come back equal, while damaged or misshapen bytes must give an empty
- * optional. The other tests check that a copied record is independent of its source and how a trim
- * section keeps start, length and end consistent.
+ * optional, whichever byte is damaged or missing. The other tests check that a copied record is
+ * independent of its source and how a trim section keeps start, length and end consistent.
  */
 #include "Questrel/EncodeParamSerializer.h"
 #include "Questrel/TrimSection.h"
@@ -18,6 +18,8 @@
 
 namespace {
 
+// Every field differs from its default, so a field that the byte form leaves out comes back changed.
+// Values repeat only among the small switches, which RoundTripKeepsEqualValuesApart covers.
 tagEncodeParamEx sampleParam()
 {
     tagEncodeParamEx p;
@@ -27,25 +29,61 @@
     p.video.height = 720;
     p.video.frameRate = 29.97;
     p.video.bitRate = 2500000;
+    p.video.bKeepSourceRate = 1;
+    p.video.sourceBitRate = 8000000;
     p.video.editField8 = 1;
+    p.video.editField9 = 9;
+    p.video.reserved10 = 10;
+    p.video.reserved11 = 11;
+    p.video.editField12 = 12;
+    p.video.editField13 = 13;
+    p.video.editField14 = 14;
     // Negative values here and in AudioDisable show whether the sign survives the trip.
     p.video.editField15 = -7;
     p.video.h264.profile = 100;
     p.video.h264.level = 41;
+    p.video.h264.reserved3 = 3;
+    p.video.h264.reserved4 = 4;
+    p.video.h264.vrDegrees = 360;
     p.video.h264.vrStereo = 2;
     p.video.compressionTarget = 1;
     p.audio.fourCC = 0x20434141;
     p.audio.sampleRate = 48000;
     p.audio.channels = 6;
     p.audio.bitRate = 384000;
+    p.audio.bKeepSourceRate = 1;
+    p.audio.sourceBitRate = 640000;
     p.containerFourCC = 0x34504D4D;
+    p.VideoDisable = 5;
     p.AudioDisable = -1;
+    p.bUse2Dto3D = 1;
+    p.type2Dto3D = 2;
+    p.offset2Dto3D = 20;
     p.EncAutoFlag = kEncAutoSize | kEncAutoChannels;
     // The check mark does not exist in Latin-1, so storing the text in that encoding would lose
     // it.
     p.metaData.title = QStringLiteral("Tïtle ✓");
+    p.metaData.artist = QStringLiteral("Artist");
+    p.metaData.album = QStringLiteral("Album");
+    p.metaData.albumArtist = QStringLiteral("Album artist");
+    p.metaData.genre = QStringLiteral("Genre");
+    p.metaData.comment = QStringLiteral("Comment");
     p.metaData.year = QStringLiteral("2026");
     return p;
+}
+
+// A record whose header and checksum fit the payload, whatever the payload holds.
+QByteArray recordAround(const QByteArray& payload)
+{
+    QByteArray bytes("QEPX");
+    // Append mode keeps the magic already in the array; the stream would otherwise write over it.
+    QDataStream out(&bytes, QIODevice::Append);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << EncodeParamSerializer::kVersion << quint32(payload.size());
+    out.writeRawData(payload.constData(), int(payload.size()));
+    // The checksum covers the payload alone.
+    out << quint16(qChecksum(payload));
+    return bytes;
 }
 
 } // namespace
@@ -59,6 +97,35 @@
     // A refused record would be an empty optional, which never equals a value, so this also proves
     // that a default record is accepted.
     EXPECT_EQ(EncodeParamSerializer::fromBytes(EncodeParamSerializer::toBytes(tagEncodeParamEx{})), tagEncodeParamEx{});
+}
+
+TEST(EncodeParamSerializer, RoundTripKeepsEqualValuesApart)
+{
+    // The sample holds 1 or 2 in several of these fields, so a swap between them would not show
+    // there. Set alone, each one has to come back in its own place.
+    tagEncodeParamEx p;
+    const QList<int32_t*> fields{
+        &p.video.bKeepSourceRate, &p.video.editField8, &p.video.h264.vrStereo, &p.video.compressionTarget,
+        &p.audio.bKeepSourceRate, &p.bUse2Dto3D,       &p.type2Dto3D};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        *fields[i] = 1;
+        EXPECT_EQ(EncodeParamSerializer::fromBytes(EncodeParamSerializer::toBytes(p)), p) << "field " << i;
+        *fields[i] = 0;
+    }
+}
+
+TEST(EncodeParamSerializer, RefusesDamageAtEveryByte)
+{
+    const QByteArray good = EncodeParamSerializer::toBytes(sampleParam());
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        EXPECT_FALSE(EncodeParamSerializer::fromBytes(good.left(at)).has_value()) << "cut at " << at;
+        // The checksum detects any single flipped bit, so no position may slip through.
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray flipped = good;
+            flipped[at] = char(flipped[at] ^ (1 << bit));
+            EXPECT_FALSE(EncodeParamSerializer::fromBytes(flipped).has_value()) << "byte " << at << ", bit " << bit;
+        }
+    }
 }
 
 TEST(EncodeParamSerializer, RefusesRecordsThatDoNotReadBack)
@@ -86,18 +153,18 @@
 
 TEST(EncodeParamSerializer, PayloadOfTheWrongShapeIsRefusedEvenWithAGoodHeader)
 {
-    // A header and checksum that fit a payload that is one field short.
-    QByteArray payload(40, '\x01');
-    QByteArray bytes("QEPX");
-    // Append mode keeps the magic already in the array; the stream would otherwise write over it.
-    QDataStream out(&bytes, QIODevice::Append);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out << EncodeParamSerializer::kVersion << quint32(payload.size());
-    out.writeRawData(payload.constData(), int(payload.size()));
-    // The checksum covers the payload alone. As header and checksum both fit, only reading the
-    // fields can reveal the wrong shape.
-    out << quint16(qChecksum(payload));
-    EXPECT_FALSE(EncodeParamSerializer::fromBytes(bytes).has_value());
+    const QByteArray good = EncodeParamSerializer::toBytes(sampleParam());
+    // Twelve header bytes come before the payload and two checksum bytes after it.
+    const QByteArray payload = good.mid(12, good.size() - 14);
+    // The untouched payload is accepted, so the refusals below are due to the shape alone.
+    ASSERT_EQ(EncodeParamSerializer::fromBytes(recordAround(payload)), sampleParam());
+    // As header and checksum fit each time, only reading the fields can reveal the wrong shape.
+    for (qsizetype size = 0; size < payload.size(); ++size) {
+        EXPECT_FALSE(EncodeParamSerializer::fromBytes(recordAround(payload.left(size))).has_value()) << size;
+    }
+    const QByteArray tooLong = payload + QByteArray(1, '\0');
+    EXPECT_FALSE(EncodeParamSerializer::fromBytes(recordAround(tooLong)).has_value());
+    EXPECT_FALSE(EncodeParamSerializer::fromBytes(recordAround(QByteArray(40, '\x01'))).has_value());
 }
 
 TEST(Records, CopiesAreSnapshots)
